Loading a localization block with an "items" list must not strip the entries of a combo box or list widget. Today every entry is thrown away and recreated from its text, so icons, user data, check states and tool tips set at design time are lost once the form is translated, although only the texts should change. Entries that stay should keep whatever else they carry. Resulting texts, entry counts and the chosen index must remain as they are now, also for sorted list widgets. It is acceptable that the widgets' change signals differ, since entries are then renamed instead of recreated.

The write functions for "items" call clear() and then addItems(), on the QComboBox as well as on the QListWidget. addItems() takes a QStringList, so each new entry has a text and nothing else. Whatever the old entry carried besides its text, such as an icon, a value under Qt::UserRole, a check state or a tool tip, goes away with clear(). The code saves the current index and restores it afterwards, but that is the only thing it rescues.

This matters because a translation is supposed to replace texts. A form that identifies its combo box entries by itemData() gets an invalid QVariant back as soon as a block names that list. Take a combo box with "Prima" carrying 10 and "Seconda" carrying 20, index 1 chosen, and a block giving "First" and "Second". Today the texts and index 1 come out right, but currentData() is empty. With the entries renamed, the texts and the index are the same and currentData() still returns 20.

The tab bar's write function already follows the rule I want: it takes surplus tabs off the end, renames those that stay and adds the missing ones. I could instead copy the data roles out before clear() and put them back, but then I have to decide which roles count, and the entries would still be destroyed and recreated. Renaming leaves the rest of the entry untouched, so no such choice arises.

Three widgets then need the same loop, so I put it in one small template, renameEntries, which takes the count, remove, rename and append operations of the widget. The tab bar uses it too and keeps its behaviour, so the rule is stated once. I make the removal a loop over indices counting down, not a loop that waits for the count to shrink. A combo box can sit on a model that refuses to remove rows, and waiting on count() would then never end.

The current index still has to be saved and set again. Removing the chosen entry makes the combo box pick a neighbour, and filling an empty combo box selects its first item, so the final setCurrentIndex() remains necessary. With entry 2 chosen and only two new texts, row 2 is removed, the test 2 < 2 fails and the index becomes -1, exactly as today. The comment there explains the saving by the clearing, so it has to give the new reason.

The list widget has one trap of its own. When sorting is enabled, setText() can move the item immediately, so addressing items by row during the loop goes wrong. With "Alpha" and "Beta" sorted and the texts "Zulu" and "Mike", renaming row 0 moves that item to row 1, and the second step then overwrites "Zulu" with "Mike" while "Beta" stays untranslated. I therefore gather the item pointers before any text changes. Each item then gets its own text, and the list ends as "Mike", "Zulu" with the data still attached to the right items. Switching sorting off and on again is less attractive, because I would have to rely on the switch itself sorting the list again.

The signals change somewhat. A combo box whose selection survives no longer passes through -1 and the first entry on its way back to the old index. A list widget now emits itemChanged for items whose text really changes, which clear() and addItems() do not do. Slots connected to itemChanged probably cope with that, but it is worth checking in forms that translate a list widget.

Tests should pin down that itemData() and the icon of a combo box entry survive a block, and that a list widget item keeps its user data and check state. They should also cover fewer texts than entries with the last entry chosen, more texts than entries, and a sorted list widget whose new texts reverse the order. The tab bar deserves a case for growing and one for shrinking, since its loop now lives in the template.

@@ -84,6 +84,21 @@
                    set(value.toStringList());
                    return true;
                  }};
+}
+
+// Gives the entries of a widget new texts. Surplus entries are taken off the end, and those that
+// stay are renamed in place so that they keep their position and other settings (icon, data, ...).
+// With two entries and three texts, entries 0 and 1 are renamed and the third is added.
+template <class Count, class Remove, class Rename, class Append>
+void renameEntries(const QStringList& texts, Count count, Remove remove, Rename rename, Append append) {
+  // Counted down rather than repeated until the count fits: a model may refuse to remove rows.
+  for (int i = count() - 1; i >= texts.size(); --i) remove(i);
+  for (int i = 0; i < texts.size(); ++i) {
+    if (i < count())
+      rename(i, texts.at(i));
+    else
+      append(texts.at(i));
+  }
 }
 
 // The tab widget whose page the widget is, with the page's index.
@@ -165,11 +180,13 @@
         [combo](const QStringList& items) {
           // The entry chosen at design time stays chosen.
           const int current = combo->currentIndex();
-          // Clearing loses the selection and filling an empty combo box selects its first item, so
-          // the index is saved before and set after. With entry 2 chosen and only two new items, 2
-          // < 2 fails and nothing stays selected.
-          combo->clear();
-          combo->addItems(items);
+          // Removing the chosen entry selects a neighbour and filling an empty combo box selects
+          // its first item, so the index is saved before and set after. With entry 2 chosen and
+          // only two new items, 2 < 2 fails and nothing stays selected.
+          renameEntries(
+              items, [combo] { return combo->count(); }, [combo](int i) { combo->removeItem(i); },
+              [combo](int i, const QString& v) { combo->setItemText(i, v); },
+              [combo](const QString& v) { combo->addItem(v); });
           combo->setCurrentIndex(current < combo->count() ? current : -1);
         });
   if (auto* list = qobject_cast<QListWidget*>(object))
@@ -183,8 +200,14 @@
           // The same rule as for the combo box: the row is kept by its number, not by its text,
           // since the texts are what changes.
           const int current = list->currentRow();
-          list->clear();
-          list->addItems(items);
+          // A sorted list may move an item as soon as it is renamed, so the items are gathered
+          // before any of them gets its new text.
+          QList<QListWidgetItem*> present;
+          for (int i = 0; i < list->count(); ++i) present.append(list->item(i));
+          renameEntries(
+              items, [list] { return list->count(); }, [list](int i) { delete list->takeItem(i); },
+              [present](int i, const QString& v) { present.at(i)->setText(v); },
+              [list](const QString& v) { list->addItem(v); });
           list->setCurrentRow(current < list->count() ? current : -1);
         });
   return std::nullopt;
@@ -212,16 +235,10 @@
         return tabs;
       },
       [bar](const QStringList& tabs) {
-        while (bar->count() > tabs.size()) bar->removeTab(bar->count() - 1);
-        // Tabs are renamed in place so that those that stay keep their position and other
-        // settings. With two tabs and three titles, tabs 0 and 1 are renamed and the third is
-        // added; surplus tabs were already taken off the end.
-        for (int i = 0; i < tabs.size(); ++i) {
-          if (i < bar->count())
-            bar->setTabText(i, tabs.at(i));
-          else
-            bar->addTab(tabs.at(i));
-        }
+        renameEntries(
+            tabs, [bar] { return bar->count(); }, [bar](int i) { bar->removeTab(i); },
+            [bar](int i, const QString& v) { bar->setTabText(i, v); },
+            [bar](const QString& v) { bar->addTab(v); });
       });
 }
 
